The effect kernel tests only compare the vector paths with the scalar loop, so nothing checks that the scalar loop itself does what effect_kernels.h describes. A mistake there passes, and on a CPU without a vector path the tests check almost nothing. The scalar results of all four kernels should be checked against the documented behaviour, with a few snow and texture id pixels worked out by hand. The texture id test also ties the inverted source to the chosen id, so an inverted grey pixel is never tried; cover the two settings independently.

These tests treat the scalar loop as the truth. Each one runs a kernel with kBlendScalar into `want`, then runs the vector paths into `got` and asserts that the two are equal. That shows the paths agree with each other. It does not show that any of them computes what effect_kernels.h describes, because nothing independent ever looks at `want`.

The weakness is largest where there is no vector path. The comparison loops start at kBlendAvx2 and stop at best_drawing_path(), so on a CPU whose best path is kBlendScalar their bodies never run. All that remains is the check in the snow test that a fully marked row changed at all. A scalar loop that wrote wrong greys would satisfy it.

The header is precise enough to serve as the independent source. For each kernel it says what one pixel becomes, in terms of the input bytes at that position. I can therefore write the expectation one pixel at a time from those comments, and compare the scalar result with it on the inputs that the tests already generate. The vector comparisons then carry the same guarantee to the other paths.

I considered replacing `want` with the independent expectation and comparing every path with it directly. I prefer to keep the two steps. If the scalar loop is wrong, the message says "scalar loop", and if only a vector path is wrong, the existing message names the path. The existing comparison also stays exactly as strict as it is now.

Two of the kernels need only an expression in place. grey_lookup is grey of the table byte at the index, and grey_texels is grey of the texel after d is added to both coordinates modulo 256. Snow and texture ids have several cases, so each gets a small function, snow_rule and id_rule, placed before the tests. They use plain branches and share no code with the kernels.

The snow case that deserves care is a grey 1 pixel whose snow byte is 2. The header sends it down the same route as a grey 2 pixel, so it does not end up as grey 2. With v equal to 2, v | 0xE0 is 0xE2, the shift by two gives 0x388, and the low byte is 0x88, so the pixel must be 0x888888. A reference that forgot this would write 0x020202, and today that would pass whenever the vector paths forgot it too.

Pixels that are not marked matter as well. The header says other pixels keep their value, and I read grey 1 as the whole word 0x010101. A word such as 0x7F010101 has the same three colour bytes but a fourth byte set, so snow_rule returns it unchanged. The same whole-word reading applies to id colours in id_rule, where 0xFF010101 in the `kinds` table is not an id.

The texture id test has a second gap, in its inputs. It computes `flipped` as m % 5, so the six values of m give only the pairs (0, 0), (1, 1), (2, 2), (3, 3), (4, 4) and (5, 0). Whenever a source is inverted, its id is also the chosen one. An inverted source therefore always comes out as red, and a chosen id is never read without inversion.

A concrete pixel shows what is missed. Take id 3 with a source pixel of 0xFF30FF, so the green byte is 0x30. Today the only inverted reading of id 3 comes with m equal to 3: the green byte becomes 0xCF, and the result is 0xCF0000 XORed with 0x030303, which is 0xCC0303. With m equal to 2 and flipped equal to 3 the result should instead be the grey 0xCCCCCC, and no present pair reaches that case.

Separate loops over m from 0 to 5 and flipped from 0 to 4 give thirty pairs and cover the missing combinations. The values 0 and 5 for m stay in, since they select no id and must leave all four ids grey. The failure message also has to print `flipped`, because m no longer determines it. The rows are at most a few hundred pixels long, so the extra work should be small.

One sentence in the header needs a careful reading: a pixel takes grey(g) or, for the chosen id, red g << 16, XORed with the id colour. I take the XOR to apply to both forms, because the comma sets it apart from the red alternative. So id 1 with green 0x10 becomes 0x111111 when it is neither chosen nor inverted. This should be confirmed by running the test against the scalar loop.

A restated rule can contain the same misreading as the loop it checks, so I also want a few results as plain literals. For snow, bytes 0x35, 2 and 0x1F at known offsets give the expected pixels for both marks. The last of them sits at row 255 and column 255, so the farthest offset is covered too. On a grey 2 pixel, 0x35 gives 0xD4D4D4 and 0x1F gives 0xFCFCFC.

For texture ids, one short row holds all four ids plus 0x050505 and 0x000000, and each source has a distinct green byte between two 0xFF bytes. Reading the wrong source or the wrong byte would therefore change the result. The row is checked once with the inverted id different from the chosen one, and once with both equal to 2, which gives 0xDD0202 for id 2. These literal checks run only the scalar loop, because the longer tests compare the vector paths with it.

Nothing outside the tests has to change, and the existing comparisons keep their inputs apart from the wider texture id sweep. The comments do need attention: the one at the top should describe both steps, and the one above `kinds` should say that each m is tried with every flipped id. Zero-length rows remain valid, since the expected vector is then empty and equals an empty result.

@@ -1,7 +1,9 @@
-// The hand-written vector kernels of the effects against their scalar
-// reference, on every path this CPU runs, over the same inputs: row lengths
-// that are not a multiple of any vector width, and values at the edges of
-// what the kernels treat specially.
+// The hand-written kernels of the effects, checked in two steps over the same
+// inputs: the scalar reference against what effect_kernels.h says of each
+// pixel, then every vector path this CPU runs against the scalar reference.
+// The inputs have row lengths on and off the vector widths, and values at the
+// edges of what the kernels treat specially. A few pixels worked out by hand
+// check the kernels with several cases per pixel once more.
 #include "effects/effect_kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 };
 
 const size_t kLengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 33, 640, 643};
+
+// The rules below restate the comments of effect_kernels.h for one pixel. They
+// are written from those comments, not from the scalar loops they check.
+
+// What fill_snow makes of pixel p where the snow byte is v.
+uint32_t snow_rule(uint32_t p, uint8_t v) {
+    if (p == grey(1) && v != 2) return grey(v);
+    if (p == grey(1) || p == grey(2)) return grey(uint8_t((v | 0xE0) << 2));
+    return p;
+}
+
+// What texture_ids makes of pixel p at position `at` of the row.
+uint32_t id_rule(uint32_t p, const uint32_t* const sources[4], size_t at, int32_t m,
+                 int32_t flipped) {
+    for (int32_t j = 1; j <= 4; ++j) {
+        const uint32_t id = grey(uint8_t(j));
+        if (p != id) continue;
+        uint8_t g = uint8_t(sources[j - 1][at] >> 8);
+        if (j == flipped) g = uint8_t(255 - g);
+        return (j == m ? uint32_t(g) << 16 : grey(g)) ^ id;
+    }
+    return p;
+}
 
 TEST(EffectKernels, SnowFillMatchesTheScalarLoop) {
     Noise noise;
@@ -50,6 +75,10 @@
             }
             std::vector<uint32_t> want = row;
             fill_snow(want.data(), ox.data(), oy.data(), snow.data(), n, kBlendScalar);
+            std::vector<uint32_t> ruled(n);
+            for (size_t x = 0; x < n; ++x)
+                ruled[x] = snow_rule(row[x], snow[size_t(oy[x]) * kFrameWidth + ox[x]]);
+            ASSERT_EQ(want, ruled) << "scalar loop, n " << n << " density " << density;
             if (density == 4 && n > 0) {
                 ASSERT_NE(want, row) << "the reference filled nothing";
             }
@@ -61,6 +90,21 @@
             }
         }
     }
+}
+
+TEST(EffectKernels, SnowFillGivesPixelsWorkedOutByHand) {
+    std::vector<uint8_t> snow(255 * kFrameWidth + 259);
+    snow[0] = 0x35;
+    snow[1] = 2;
+    snow[255 * kFrameWidth + 255] = 0x1F;
+    const std::vector<uint8_t> ox = {0, 0, 1, 1, 255, 255, 0, 0};
+    const std::vector<uint8_t> oy = {0, 0, 0, 0, 255, 255, 0, 0};
+    std::vector<uint32_t> row = {0x010101u, 0x020202u, 0x010101u, 0x020202u,
+                                 0x010101u, 0x020202u, 0x030303u, 0x7F010101u};
+    const std::vector<uint32_t> want = {0x353535u, 0xD4D4D4u, 0x888888u, 0x888888u,
+                                        0x1F1F1Fu, 0xFCFCFCu, 0x030303u, 0x7F010101u};
+    fill_snow(row.data(), ox.data(), oy.data(), snow.data(), row.size(), kBlendScalar);
+    EXPECT_EQ(row, want);
 }
 
 TEST(EffectKernels, GreyLookupMatchesTheScalarLoop) {
@@ -98,6 +142,10 @@
             for (const auto& [name, at] : patterns) {
                 std::vector<uint32_t> want(n, 1), got(n, 1);
                 grey_lookup(want.data(), table.data(), size, at->data(), n, kBlendScalar);
+                std::vector<uint32_t> ruled(n);
+                for (size_t i = 0; i < n; ++i) ruled[i] = grey(table[(*at)[i]]);
+                ASSERT_EQ(want, ruled)
+                    << "scalar loop, size " << size << " n " << n << " " << name;
                 for (uint8_t path = kBlendAvx2; path <= best_drawing_path(); ++path) {
                     std::fill(got.begin(), got.end(), 1u);
                     grey_lookup(got.data(), table.data(), size, at->data(), n, path);
@@ -127,6 +175,13 @@
         for (uint8_t d : {uint8_t(0), uint8_t(1), uint8_t(200), uint8_t(255)}) {
             std::vector<uint32_t> want(n), got(n);
             grey_texels(want.data(), u.data(), v.data(), texture.data(), d, n, kBlendScalar);
+            std::vector<uint32_t> ruled(n);
+            for (size_t i = 0; i < n; ++i) {
+                const size_t down = size_t((v[i] + d) % 256);
+                const size_t across = size_t((u[i] + d) % 256);
+                ruled[i] = grey(texture[down * 256 + across]);
+            }
+            ASSERT_EQ(want, ruled) << "scalar loop, n " << n << " d " << int(d);
             for (uint8_t path = kBlendAvx2; path <= best_drawing_path(); ++path) {
                 std::fill(got.begin(), got.end(), 0u);
                 grey_texels(got.data(), u.data(), v.data(), texture.data(), d, n, path);
@@ -139,7 +194,8 @@
 TEST(EffectKernels, TextureIdsMatchTheScalarLoop) {
     Noise noise;
     // Ids 1-4 in runs (as faces leave them), ids with a stray byte or a fourth
-    // byte set, 0 and 5 (not ids), and the chosen id m from 0 to 5.
+    // byte set, 0 and 5 (not ids), and the chosen id m from 0 to 5, each with
+    // every flipped id from 0 to 4.
     const uint32_t kinds[] = {0x010101u, 0x020202u, 0x030303u,   0x040404u, 0x000000u,
                               0x050505u, 0x010102u, 0xFF010101u, 0x7F7F7Fu};
     for (size_t n : kLengths) {
@@ -154,18 +210,47 @@
             if (noise.next() % 5 == 0) kind = noise.next() % 9;
             frame[i] = kinds[kind];
         }
-        // flipped 0 reads no source inverted; 1-4 read that id's source inverted.
+        // flipped 0 reads no source inverted; 1-4 read that id's source
+        // inverted, whether or not that id is also the chosen one.
         for (int32_t m = 0; m <= 5; ++m) {
-            const int32_t flipped = m % 5;
-            std::vector<uint32_t> want = frame;
-            texture_ids(want.data(), sources, m, flipped, n, kBlendScalar);
-            for (uint8_t path = kBlendAvx2; path <= best_drawing_path(); ++path) {
-                std::vector<uint32_t> got = frame;
-                texture_ids(got.data(), sources, m, flipped, n, path);
-                ASSERT_EQ(got, want) << "n " << n << " m " << m << " path " << int(path);
-            }
-        }
-    }
+            for (int32_t flipped = 0; flipped <= 4; ++flipped) {
+                std::vector<uint32_t> want = frame;
+                texture_ids(want.data(), sources, m, flipped, n, kBlendScalar);
+                std::vector<uint32_t> ruled(n);
+                for (size_t i = 0; i < n; ++i)
+                    ruled[i] = id_rule(frame[i], sources, i, m, flipped);
+                ASSERT_EQ(want, ruled)
+                    << "scalar loop, n " << n << " m " << m << " flipped " << flipped;
+                for (uint8_t path = kBlendAvx2; path <= best_drawing_path(); ++path) {
+                    std::vector<uint32_t> got = frame;
+                    texture_ids(got.data(), sources, m, flipped, n, path);
+                    ASSERT_EQ(got, want) << "n " << n << " m " << m << " flipped " << flipped
+                                         << " path " << int(path);
+                }
+            }
+        }
+    }
+}
+
+TEST(EffectKernels, TextureIdsGivePixelsWorkedOutByHand) {
+    const std::vector<uint32_t> frame = {0x010101u, 0x020202u, 0x030303u,
+                                         0x040404u, 0x050505u, 0x000000u};
+    // Only the green byte of a source counts.
+    const std::vector<uint32_t> one(6, 0xFF10FFu), two(6, 0xFF20FFu), three(6, 0xFF30FFu),
+        four(6, 0xFF40FFu);
+    const uint32_t* sources[4] = {one.data(), two.data(), three.data(), four.data()};
+
+    // Id 2 is red, id 3 is inverted and stays grey.
+    std::vector<uint32_t> got = frame;
+    texture_ids(got.data(), sources, 2, 3, got.size(), kBlendScalar);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x111111u, 0x220202u, 0xCCCCCCu, 0x444444u, 0x050505u,
+                                          0x000000u}));
+
+    // Id 2 is both red and inverted.
+    got = frame;
+    texture_ids(got.data(), sources, 2, 2, got.size(), kBlendScalar);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x111111u, 0xDD0202u, 0x333333u, 0x444444u, 0x050505u,
+                                          0x000000u}));
 }
 
 }  // namespace
